The comparison of compiled templates with the reference evaluator checks refusals too loosely. When either side throws, only the message is compared. A compiled template that throws a plain TemplateError where EvaluateTemplate throws ValueTooLong or PatternError would therefore pass, as would a PatternError with a different reason().

A refusal should count as equal only when its kind, its message and, for a bad pattern, its reason all agree. The tests should also include templates that are certain to be refused, both for an overlong value and for a bad regular expression, including evaluations that follow a refusal on the same object.

Reference and Compiled each turn an outcome into a string so that a single ASSERT_EQ can compare them. A value stays as it is, and any TemplateError becomes "<refused: ", the message and ">". The comment in Reference says that the compiled form must refuse exactly the same templates with the same message, and the message is indeed all that survives. The catch clause takes the base class, so the dynamic type of the exception is lost before the comparison.

That type is part of the contract. ValueTooLong and PatternError both derive from TemplateError, and EvaluateTemplate is documented as throwing these two by name. PatternError also carries reason(), a view that starts at a stored offset into the message. Code that catches PatternError to show the reason alone would break if the compiled form threw the base class, or if it built the exception with a wrong offset. Neither fault changes what(), so neither would make the present comparison fail.

Take "${repstr(a,bbbb)}" on a subject of 300 "a" with the value bound lowered to 1000 bytes. The result would be 1200 bytes, so the reference throws ValueTooLong with some message M, and Reference returns "<refused: M>". If the compiled form threw a plain TemplateError with the same M, Compiled would also return "<refused: M>" and the check would pass. With the kind written into the text, the reference side becomes "<refused as too long: M>" while the faulty side stays "<refused: M>", so the assertion fails and shows which kind was expected.

For a bad pattern such as "${regrep((,x)}", the text holds the message followed by reason(). The message already contains the reason, so printing both looks redundant, but the second copy is what exposes a wrong offset. Two exceptions with equal messages and different offsets give equal text today and different text afterwards.

I put this into one helper, RefusalText, which both functions call. The alternative is to write three catch clauses in each function, ordered from derived to base. That works, but the two lists would have to stay identical, and a slip in one of them would either report a false mismatch or hide a real one. A dynamic_cast on the caught reference keeps the existing catch clauses and leaves a single place that decides how a refusal is written. A plain TemplateError keeps its current text, and values are not affected.

A stricter comparison helps only if refusals actually occur. Randomly built templates may produce some, but that depends on the seed, so I want a test that provokes both kinds on purpose. It lowers the bound with SetValueLimitForTesting and uses EXPECT_THROW on the reference first. Without that step, a template that stopped being refused would still compare equal and the test would quietly lose its point. The repstr call appears alone, nested in addleft and followed by more text, because a compiled program probably reaches those positions by different paths.

State left behind by a refusal matters as well, since a compiled template keeps its buffers between evaluations. ExpectSameAsReference should run one object over all the subjects twice, and the overlong subject is the last one, so the second round begins immediately after a refusal. The pattern cases add a call whose pattern is the subject itself, where the outcome depends on the subject. Under the bound of 1000 the other subjects need to stay well below the limit, and their short texts should do so even with every "a" replaced by four bytes.

The lowered bound must not leak into other tests. Passing 0 to SetValueLimitForTesting restores it, and the fixture's TearDown probably does this already, which I still have to check before relying on it. I choose 1000 over a very small bound because the reference may hold partly expanded template text while it works, and I do not want the test to depend on how such intermediate text is counted. The description at the top of the file lists the kinds of cases covered, so it should name the refused templates too.

@@ -1,7 +1,8 @@
 // The compiled form against the reference evaluator: every template it is
 // given must come out exactly as EvaluateTemplate gives it, on the fuzzing
-// seeds, the picker's help examples, the worked examples and the nesting
-// cases, for one compiled object run against many subjects in a row.
+// seeds, the picker's help examples, the worked examples, the nesting cases
+// and the refused templates, for one compiled object run against many
+// subjects in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,14 +62,25 @@
     }
 };
 
-// The reference's value, or "<refused: ...>" when it throws.
+// A refusal as text: its kind, then its message. A PatternError adds its reason(), which is cut
+// from the message at an offset of its own and so can be wrong while the message is right.
+std::string RefusalText(const TemplateError& e) {
+    if (const auto* pattern = dynamic_cast<const PatternError*>(&e))
+        return std::string("<refused pattern: ") + e.what() + " | " +
+               std::string(pattern->reason()) + ">";
+    if (dynamic_cast<const ValueTooLong*>(&e))
+        return std::string("<refused as too long: ") + e.what() + ">";
+    return std::string("<refused: ") + e.what() + ">";
+}
+
+// The reference's value, or the RefusalText of what it throws.
 std::string Reference(std::string_view subject, std::string_view expression) {
     try {
         return EvaluateTemplate(subject, expression);
     } catch (const TemplateError& e) {
         // A refusal is turned into text, so the compiled form must refuse exactly the same
-        // templates, with the same message.
-        return std::string("<refused: ") + e.what() + ">";
+        // templates, with the same kind of error and the same message.
+        return RefusalText(e);
     }
 }
 
@@ -77,7 +89,7 @@
         // The returned view is copied at once, since later evaluations reuse the object's buffers.
         return std::string(t.Evaluate(subject));
     } catch (const TemplateError& e) {
-        return std::string("<refused: ") + e.what() + ">";
+        return RefusalText(e);
     }
 }
 
@@ -310,6 +322,27 @@
     }
 }
 
+TEST_F(CompiledTemplateTest, RefusalsAreOfTheSameKind) {
+    // With the bound at 1000 bytes only the last subject, 300 times "a", gives too long a value
+    // (1200 bytes), so the second round starts right after a refusal.
+    detail::SetValueLimitForTesting(1000);
+    for (const char* e : {"${repstr(a,bbbb)}", "${addleft(${repstr(a,bbbb)})}",
+                          "${repstr(a,bbbb)}_${len(ab)}"}) {
+        SCOPED_TRACE(e);
+        // The reference must really refuse, or the comparison would show nothing.
+        EXPECT_THROW(EvaluateTemplate(Subjects().back(), e), ValueTooLong);
+        ExpectSameAsReference(e);
+    }
+    // A group left open is no regular expression, whatever the subject.
+    for (const char* e : {"${regrep((,x)}", "${regget((,1)}", "${addleft(${regrep((,x)})}"}) {
+        SCOPED_TRACE(e);
+        EXPECT_THROW(EvaluateTemplate("report", e), PatternError);
+        ExpectSameAsReference(e);
+    }
+    // Here the pattern is the subject, so one object meets good and bad patterns in turn.
+    ExpectSameAsReference("${regrep(${lineorg()},x)}");
+}
+
 TEST_F(CompiledTemplateTest, ASubjectMayBeTheLastValue) {
     CompiledTemplate t("${addleft(x)}");
     // Each subject is a view into the previous result: "a" gives "xa", then "xxa", then "xxxa".
